Several formatting tests for the RTF reader pass even when formatting is dropped or ends up on the wrong text. Italic and underline are sampled at single characters, so a style that never ends goes unnoticed, and in the group and \plain test nothing requires A to be italic or underlined at all. The alignment, empty-paragraph, default-font and read-limit tests have similar blind spots. Make these tests fail when bold, italic, underline, size, family or alignment is lost or leaks into neighbouring text. Keep the existing checks, and leave the reader itself unchanged.

The weakness is in what these tests compare, not in the reader. They set up documents with several styles, sizes and alignments, and then look at a few single characters or at the text alone. A check at one position proves that a style begins somewhere before it. It says nothing about where that style ends, and a style that fails to end is the likeliest mistake in a reader that carries formatting state along.

The word processor sample shows this clearly. The checks around the underline line confirm that character 9 is italic with normal weight, and that character 20 is underlined. Suppose \i0 were ignored. Character 9 would still be italic and character 20 would still be underlined, so these lines would all pass although the rest of the document had turned italic. The same holds for \ulnone, because these checks never ask whether the text after "under" is free of underlining.

The test for \plain and groups has the opposite gap. Its input turns on bold, italic and underline for A, but A is only checked for weight. C is compared with A, and D is checked for having no style. If \i and \ul did nothing, A would be only bold, C would still equal A, and D would still be clean. The size from \fs40 and the family from \f1 are also unchecked on A, so losing them would go unnoticed too.

I want a comparison over the whole document instead of more samples. LookOf in the test support header already reports bold, italic and underline for each character, resolved against the document's default font, and it marks paragraph ends with '\n'. A small StylesOf function can turn that into a string with one digit per character: 1 for bold, 2 for italic and 4 for underline, summed. A failure then prints two short strings in which the wrong stretch is easy to see.

The alternative is to add FormatAt calls on both sides of each boundary. That takes many lines for each style and still leaves gaps between the sampled positions. Comparing complete CharLook values would be stricter, but each expected value would need family, size, colour and alignment for each character, which hides the point of the test. So I use the digits for the three on/off styles and keep direct FormatAt and FamilyOf checks for size and family.

One detail of LookOf matters here: it closes the last paragraph with '\n' as well, while TextOf only joins paragraphs. StylesOf therefore drops its final character, and the two strings line up position by position. Tabs and line separators are ordinary characters in this count, which is why the third paragraph of the sample has 19 digits.

With the sample, the first paragraph should give 1111000002222220000044444, followed by 11 and 19 zeros for the other two paragraphs. If \i0 were ignored, the first paragraph would read 1111000002222222222266666 instead, and the comparison would fail. For the ABCD document the expected string is 7670: A and C carry all three styles, B has lost only bold, and D has none. A reader that ignores \i and \ul would produce 1010, which passes the present checks and fails the new one.

The overlap of styles deserves its own test, because in the sample each style ends before the next one starts. Turning on all three and ending them as \i0, \ulnone, \b0 should give 7510, which fails if one off word clears a style that is not its own. Nested groups should give 02620, since each closing brace restores the state outside it. I also cover \plain inside a group, where bold must come back afterwards, and bold that continues across a \par until \b0.

The alignment test claims that a paragraph takes the alignment in effect at its end, yet its first paragraph sets \qc before any text and never changes it. A reader that took the alignment at the start would pass for that paragraph. If "one" begins under \qr and switches to \qc before its last letter, the expected AlignHCenter can only come from the end. I also compare the text there, because splitting the word must not alter what is read.

In the empty-paragraph test both size checks expect 30 points, so a reader that let \fs60 spread over the neighbouring text would satisfy them. A and B are under \fs20 and should be 10 points. The final empty paragraph ends under \fs20 as well, so by the same rule its block format should also hold 10. B sits at index 4 of the plain text, after A and three paragraph breaks.

The defaults test has a quieter problem. FamilyOf resolves a format against the document's default font, so its check on the first character passes whether the family comes from the character or from the document. Only the size of the default font is checked directly. I check the default font's family directly too, and also that the character after \fs30 keeps that family, since changing the size should not touch it.

The limit test compares text, alignment and the returned flag, but its input also makes "ef" bold, and the limit of 5 characters falls on the "e". That is where a reader could lose the current format, so each case should also state its expected styles: 001 in the second paragraph when the text is cut, and 001100 when the paragraph is kept whole. All of these expectations follow from rules the tests already rely on, so they should hold for the reader as it is, though the suite still has to be run to confirm it.

@@ -14,6 +14,23 @@
 // Reads with default settings and keeps only the paragraphs joined by '\n'. The document from Read
 // lives only until the end of the expression.
 QString PlainOf(const QString& rtf) { return TextOf(*RtfReader().Read(rtf)); }
+
+// The bold, italic and underline state of every character, so that a whole document is compared
+// and not a few samples of it. The result lines up with TextOf: paragraphs are joined by '\n' and
+// each character is one digit, the sum of 1 for bold, 2 for italic and 4 for underline.
+QString StylesOf(const QTextDocument& document) {
+    QString styles;
+    for (const CharLook& look : LookOf(document)) {
+        if (look.character == u'\n') {
+            styles += look.character;
+            continue;
+        }
+        const int style = (look.bold ? 1 : 0) + (look.italic ? 2 : 0) + (look.underline ? 4 : 0);
+        styles += QChar(u'0' + style);
+    }
+    styles.chop(1); // LookOf ends the last paragraph with '\n' too
+    return styles;
+}
 
 // Saved by a word processor on an English system.
 const QString kWordPadSample = QStringLiteral(
@@ -46,6 +63,11 @@
     EXPECT_TRUE(italic.fontItalic());
     EXPECT_EQ(italic.fontWeight(), QFont::Normal);
     EXPECT_TRUE(FormatAt(*document, 20).fontUnderline());
+    // Each style ends at its own off word: \b0, \i0 and \ulnone. The two later paragraphs, of 11
+    // and 19 characters, have no style.
+    EXPECT_EQ(StylesOf(*document),
+              QString("1111000002222220000044444\n") + QString(11, u'0') + "\n" +
+                  QString(19, u'0'));
 
     const QTextBlock red = document->findBlockByNumber(1);
     EXPECT_EQ(red.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -74,20 +96,46 @@
     const QTextCharFormat c = FormatAt(*document, 2);
     const QTextCharFormat d = FormatAt(*document, 3);
     EXPECT_EQ(a.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(a.fontPointSize(), 20.0);
+    EXPECT_EQ(FamilyOf(a, *document), "Liberation Serif");
     EXPECT_EQ(b.fontWeight(), QFont::Normal);
     EXPECT_DOUBLE_EQ(b.fontPointSize(), 10.0);
+    EXPECT_EQ(FamilyOf(b, *document), "Liberation Serif");
     EXPECT_EQ(c, a);
     EXPECT_DOUBLE_EQ(d.fontPointSize(), 12.0);
     EXPECT_FALSE(d.fontItalic() || d.fontUnderline() || d.fontWeight() == QFont::Bold);
     EXPECT_EQ(FamilyOf(d, *document), "DejaVu Sans"); // \plain falls back to \deff0
+    // A and C are bold, italic and underlined, B loses only bold, and D has no style.
+    EXPECT_EQ(StylesOf(*document), "7670");
+}
+
+// The styles overlap and end in another order than they began, so each off word must clear its own
+// style and no other. A closing brace takes away what its group set.
+TEST(RtfReaderTest, OverlappingStylesEndOnTheirOwn) {
+    const auto words = RtfReader().Read(u"{\\rtf1\\b\\i\\ul a\\i0 b\\ulnone c\\b0 d}");
+    EXPECT_EQ(words->toPlainText(), "abcd");
+    EXPECT_EQ(StylesOf(*words), "7510");
+    const auto groups = RtfReader().Read(u"{\\rtf1 a{\\i b{\\ul c}d}e}");
+    EXPECT_EQ(groups->toPlainText(), "abcde");
+    EXPECT_EQ(StylesOf(*groups), "02620");
+    // \plain inside a group does not reach the text after it
+    const auto plain = RtfReader().Read(u"{\\rtf1\\b a{\\plain\\i b}c}");
+    EXPECT_EQ(plain->toPlainText(), "abc");
+    EXPECT_EQ(StylesOf(*plain), "121");
+    // \par ends the paragraph, not the style
+    const auto paragraphs = RtfReader().Read(u"{\\rtf1\\b a\\par b\\b0\\par c}");
+    EXPECT_EQ(paragraphs->toPlainText(), "a\nb\nc");
+    EXPECT_EQ(StylesOf(*paragraphs), "1\n1\n0");
 }
 
 // \pard returns the alignment to left, so "two" is left-aligned. "four" has no \par; it ends at
 // the closing brace, still counts as a fourth block and gets \qr.
 TEST(RtfReaderTest, ParagraphsTakeTheAlignmentInEffectAtTheirEnd) {
     const auto document =
-        RtfReader().Read(u"{\\rtf1\\pard\\qc one\\par\\pard two\\par\\qj three\\par\\qr four}");
+        RtfReader().Read(u"{\\rtf1\\pard\\qr on\\qc e\\par\\pard two\\par\\qj three\\par\\qr four}");
     ASSERT_EQ(document->blockCount(), 4);
+    EXPECT_EQ(TextOf(*document), "one\ntwo\nthree\nfour");
+    // "one" starts under \qr and ends under \qc, so only its end gives the expected alignment.
     const Qt::Alignment expected[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignJustify,
                                       Qt::AlignRight};
     for (int i = 0; i < 4; ++i) {
@@ -107,6 +155,11 @@
     EXPECT_EQ(document->toPlainText(), "A\n\n\nB\n");
     EXPECT_DOUBLE_EQ(document->findBlockByNumber(1).charFormat().fontPointSize(), 30.0);
     EXPECT_DOUBLE_EQ(document->findBlockByNumber(2).charFormat().fontPointSize(), 30.0);
+    // The text on either side and the empty paragraph at the end are under \fs20. B is the fifth
+    // character of the plain text, after A and three breaks.
+    EXPECT_DOUBLE_EQ(FormatAt(*document, 0).fontPointSize(), 10.0);
+    EXPECT_DOUBLE_EQ(FormatAt(*document, 4).fontPointSize(), 10.0);
+    EXPECT_DOUBLE_EQ(document->findBlockByNumber(4).charFormat().fontPointSize(), 10.0);
 }
 
 // \~ reads as a non-breaking space, \- as an optional hyphen that leaves nothing, and \_ as a
@@ -238,6 +291,9 @@
     EXPECT_DOUBLE_EQ(FormatAt(*document, 0).fontPointSize(), 7.5);
     EXPECT_DOUBLE_EQ(FormatAt(*document, 1).fontPointSize(), 15.0);
     EXPECT_DOUBLE_EQ(document->defaultFont().pointSizeF(), 7.5);
+    // FamilyOf falls back to the default font, so that font's family is checked by itself too.
+    EXPECT_EQ(document->defaultFont().family(), "Liberation Serif");
+    EXPECT_EQ(FamilyOf(FormatAt(*document, 1), *document), "Liberation Serif");
 }
 
 TEST(RtfReaderTest, MalformedInputIsReadAsFarAsItMakesSense) {
@@ -274,15 +330,19 @@
     struct Case {
         RtfReadLimit limit;
         QString text;
+        QString styles; // as StylesOf gives them
         bool reached;
     };
-    for (const Case& c : {Case{{5, false}, "ab\ncde", true}, Case{{5, true}, "ab\ncdefgh", true},
-                          Case{{-1, false}, "ab\ncdefgh\nij", false},
-                          Case{{100, false}, "ab\ncdefgh\nij", false}}) {
+    for (const Case& c : {Case{{5, false}, "ab\ncde", "00\n001", true},
+                          Case{{5, true}, "ab\ncdefgh", "00\n001100", true},
+                          Case{{-1, false}, "ab\ncdefgh\nij", "00\n001100\n00", false},
+                          Case{{100, false}, "ab\ncdefgh\nij", "00\n001100\n00", false}}) {
         SCOPED_TRACE(c.text.toStdString());
         QTextDocument document;
         EXPECT_EQ(RtfReader().Read(rtf, document, c.limit), c.reached);
         EXPECT_EQ(TextOf(document), c.text);
+        // only "ef" is bold, also when the limit falls between its letters
+        EXPECT_EQ(StylesOf(document), c.styles);
         // the cut paragraph still takes the alignment of its end
         EXPECT_EQ(document.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
     }
